The storyboard benchmarks cannot say where the time goes. The load benchmark reads brushes and storyboards as one text, so a slow load does not show which kind is responsible. The update benchmark blends only opacity, so the cost of a vector value, or of a second property on the same instance, is unknown. I want brushes and storyboards also measured alone, and updates also measured for translation and for opacity with translation, each beside a baseline doing the same work. Load results should report throughput, because the texts differ in length. Existing benchmark names and workloads must stay.

The load benchmark calls `ResourceText()` without arguments and always gets the same text: the brushes first, then the storyboards, in one group. Its time is therefore a single sum over two quite different kinds of element. If it rises against the TinyXML baseline, the number gives no hint whether brushes or storyboards are to blame, and the next step is to cut the text down by hand.

The update side has the same limit in another form. `Playing` writes `Opacity` into both key frames, from "0" to "1", and nothing else. Opacity is about the cheapest value a property can carry: one number to parse, blend and print. A value such as "X:100 Y:50" has two numbers and a form with labels, so its share of text work is probably larger, and today nothing measures it.

One property per instance also hides how the cost is split. An update pays something for each instance, such as advancing its time and finding its segment, and something for each property it blends. With a single property the two cannot be told apart. Running one storyboard with opacity, one with translation and one with both gives enough to estimate the fixed part: the sum of the two single cases, less the combined case, is roughly what an instance costs before it touches a property.

For the load I give `ResourceText` two counts, the brushes and the storyboards, in place of the constants it reads now. Passing `kBrushes` and `kStoryboards` yields exactly the text of today, since both loops run over the same ranges in the same order. Passing 0 for one of them skips that loop and leaves the rest of the text alone. The alternative is two separate text builders, but then the mixed text and the single-kind texts could drift apart, and their times would no longer be comparable.

A concrete case: `ResourceText()` today always puts brush "b0" directly after the opening `Group` tag. `ResourceText(kBrushes, kStoryboards)` still does. `ResourceText(0, kStoryboards)` has the same opening, and the first child of the group is then the storyboard "s0". The root, the empty `Images` element and the group stay in every text, so each load still makes one group for `DestroyAllResourceGroup` to clear.

The timed loops of the load and of its baseline move into two helpers that take the text, `LoadText` and `ParseText`. The pause around `DestroyAllResourceGroup` stays where it is, and the baseline still parses and frees its document inside the timed part. The benchmark functions become one call each, so the three texts cannot be timed in different ways by accident.

Once the texts differ in length, milliseconds per load are hard to compare across them. Setting the bytes processed from the iteration count and the length of the text makes the library print a rate beside the time. The existing load benchmark and its baseline gain that figure too, which is a visible addition to their output, but their names, units and work stay the same. I considered items per second, but a brush and a storyboard are not comparable items, while a byte of XML means the same thing to the loader and to the parser.

For the update I describe a blended property with a small struct, `Track`, holding the property name and the texts of the two key frames. `Playing` takes a list of them and fills `first.properties` and `last.properties` in a loop. The key times and the spline's control points are as before, so `{kOpacity}` builds the same storyboard as the present constructor does. The storyboard keeps the name "Fade", since the update benchmark looks it up as "Bench.Fade".

I could instead have used the library's numeric arguments and switched on them to select a property. That would append the argument to the benchmark names, and whatever compares a benchmark with its `_Baseline` partner by name may rely on them. Separate functions with the same suffix are a little longer, but they read clearly in the output and leave the four present names alone.

The baseline has to follow the tracks, or the ratio means nothing. For each track it finds the descriptor, sets the first text on every visual and reads it back once, so that it blends from the text the visual itself gives, exactly as the opacity baseline does now. In the timed loop it goes through the visuals and, for each, through the tracks, with one `Interpolation` and one `Set` per pair. The key frame keeps its properties in a map ordered by name, so Opacity comes before Translate there, and I list the tracks in that order as well.

Numbers for one step: after 101 updates of a sixtieth of a second, about 1.683 seconds have passed, which is 40.4 frames at 24 per second and is cut to 40. The ratio is 40 / 2400, about 0.0167. Under the present lines the baseline sets an opacity of about 0.0167 on each visual and does nothing more. Under the new lines the opacity case sets the same value, the translation case sets roughly X 1.67 and Y 0.83, and the combined case sets both.

The restart after 5,000 updates still holds for every case. That many updates cover 2,000 frames, a ratio of about 0.83, which is short of the last key frame at 2,400. Because the key times do not depend on the tracks, the new storyboards also stay inside the one segment, and no update measures the end of an animation instead of a blend.

One cost of the shared baseline is an inner loop over a vector that holds a single element for opacity. That is tiny beside formatting and parsing a value's text. A wrong property name is the other thing to watch: `FindProperty` answers null for a name the class lacks, and the baseline would then dereference it. Opacity is already used this way. `Translate` is probably a property of every visual, and one that storyboards blend, but I still have to check that it does not merely step to its target text.

This is benchmark code, so there is no assertion to write. What needs confirming is that the four old names still appear, that each new name has its `_Baseline` partner, and that the load entries show a byte rate. It is also worth checking once that a visual's `Translate` lies between its two texts after an update, so that the manager is known to do the work the baseline is compared with.

@@ -1,10 +1,12 @@
 // Resource files and storyboards against the obvious code: loading a
-// resource text of 1,000 brushes and 100 storyboards against TinyXML
-// parsing the same text, and one manager update of 1,000 instances blending
-// opacity against a loop of the same Interpolation and Set calls.
+// resource text of 1,000 brushes and 100 storyboards, and of each kind
+// alone, against TinyXML parsing the same text, and one manager update of
+// 1,000 instances blending opacity, translation or both against a loop of
+// the same Interpolation and Set calls.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,11 @@
   }
 };
 
-// Five brush kinds in turn, then the storyboards, in one group.
-std::string ResourceText() {
+// Five brush kinds in turn, then the storyboards, in one group; a count of
+// 0 leaves that kind out.
+std::string ResourceText(int brushes, int storyboards) {
   std::string text = "<Resource><Images/><Group Name=\"Bench\">";
-  for (int i = 0; i < kBrushes; ++i) {
+  for (int i = 0; i < brushes; ++i) {
     const std::string name = "b" + std::to_string(i);
     switch (i % 5) {
       case 0: text += "<SolidColorBrush Name=\"" + name + "\" Color=\"LT:0xff0000ff LB:0xff00ff00 RT:0xffff0000 RB:0xffffffff\"/>"; break;
@@ -54,7 +57,7 @@
       default: text += "<ClipTextureBrush Name=\"" + name + "\" Image=\"icon\" StepOrientation=\"Clockwise\"/>"; break;
     }
   }
-  for (int i = 0; i < kStoryboards; ++i) {
+  for (int i = 0; i < storyboards; ++i) {
     text += "<Storyboard Name=\"s" + std::to_string(i) + "\" TargetType=\"Visual\" Cycle=\"true\">";
     for (int k = 0; k < 4; ++k)
       text += "<KeyFrame KeyTime=\"" + std::to_string(k * 12) +
@@ -66,44 +69,68 @@
   return text + "</Group></Resource>";
 }
 
-void BM_LoadResourceXMLFromMemory(benchmark::State& state) {
+// The engine's load of the text; its groups go outside the timing.
+void LoadText(benchmark::State& state, const std::string& text) {
   Glimmet::UISystem ui;
-  const std::string text = ResourceText();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui.LoadResourceXMLFromMemory(text.c_str()));
     state.PauseTiming();
     ui.GetResourceGroupManager()->DestroyAllResourceGroup();
     state.ResumeTiming();
   }
-}
-
-void BM_LoadResourceXMLFromMemory_Baseline(benchmark::State& state) {
-  const std::string text = ResourceText();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// TinyXML's parse of the same text.
+void ParseText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Parsed and freed, as the engine's load does with its document.
     TiXmlDocument document;
     document.Parse(text.c_str());
     benchmark::DoNotOptimize(document.RootElement());
   }
-}
-
-// Visuals and one storyboard blending opacity from 0 to 1 over 2,400
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_LoadResourceXMLFromMemory(benchmark::State& state) {
+  LoadText(state, ResourceText(kBrushes, kStoryboards));
+}
+void BM_LoadResourceXMLFromMemory_Baseline(benchmark::State& state) {
+  ParseText(state, ResourceText(kBrushes, kStoryboards));
+}
+void BM_LoadBrushes(benchmark::State& state) { LoadText(state, ResourceText(kBrushes, 0)); }
+void BM_LoadBrushes_Baseline(benchmark::State& state) { ParseText(state, ResourceText(kBrushes, 0)); }
+void BM_LoadStoryboards(benchmark::State& state) { LoadText(state, ResourceText(0, kStoryboards)); }
+void BM_LoadStoryboards_Baseline(benchmark::State& state) { ParseText(state, ResourceText(0, kStoryboards)); }
+
+// One blended property: its name and its texts at the two key frames.
+struct Track {
+  const char* property;
+  const char* from;
+  const char* to;
+};
+constexpr Track kOpacity{"Opacity", "0", "1"};
+constexpr Track kTranslate{"Translate", "X:0 Y:0", "X:100 Y:50"};
+
+// Visuals and one storyboard blending the tracks' properties over 2,400
 // frames: every update of the benchmark lands between the two key frames.
 struct Playing {
   Glimmet::UISystem ui;
   RefPointer<Glimmet::Storyboard> storyboard{new Glimmet::Storyboard("Fade")};
   std::vector<RefPointer<Glimmet::Visual>> visuals;
 
-  Playing() {
+  explicit Playing(const std::vector<Track>& tracks) {
     BenchControl::Register(*Glimmet::UIControlManager::Instance());
     storyboard->SetTargetType("Visual");
     Glimmet::StoryboardKeyFrame first, last;
     first.interpolation = Glimmet::InterpolationType::Spline;
     first.p1 = Corvane::Vector2(0.0f, 0.0f);
     first.p2 = Corvane::Vector2(1.0f, 1.0f);
-    first.properties["Opacity"] = "0";
     last.keyTime = 2400;
-    last.properties["Opacity"] = "1";
+    for (const Track& track : tracks) {
+      first.properties[track.property] = track.from;
+      last.properties[track.property] = track.to;
+    }
     storyboard->AddKeyFrame(first);
     storyboard->AddKeyFrame(last);
     ui.GetResourceGroupManager()->CreateResourceGroup("Bench")->AddResource(storyboard.Get());
@@ -112,8 +139,9 @@
   }
 };
 
-void BM_StoryboardInstanceManagerUpdate(benchmark::State& state) {
-  Playing playing;
+// The manager's update of every visual's instance.
+void UpdateInstances(benchmark::State& state, const std::vector<Track>& tracks) {
+  Playing playing(tracks);
   for (auto& visual : playing.visuals) visual->SetStoryboard("Bench.Fade");
   Glimmet::StoryboardInstanceManager* manager = Glimmet::StoryboardInstanceManager::Instance();
   int updates = 0;
@@ -129,26 +157,52 @@
   }
 }
 
-void BM_StoryboardInstanceManagerUpdate_Baseline(benchmark::State& state) {
-  Playing playing;
-  const Glimmet::UIProperty* opacity = playing.visuals.front()->FindProperty("Opacity");
+// The same blends by hand: one Interpolation and one Set for each visual
+// and track.
+void BlendByHand(benchmark::State& state, const std::vector<Track>& tracks) {
+  Playing playing(tracks);
   // The same texts the instances blend between: the first key frame's
   // value as the visual gives it back, and the last key frame's.
-  for (auto& visual : playing.visuals) opacity->Set(visual.Get(), "0");
-  const std::string from = opacity->Get(playing.visuals.front().Get()), to = "1";
+  struct Blend {
+    const Glimmet::UIProperty* property;
+    std::string from, to;
+  };
+  std::vector<Blend> blends;
+  for (const Track& track : tracks) {
+    const Glimmet::UIProperty* property = playing.visuals.front()->FindProperty(track.property);
+    for (auto& visual : playing.visuals) property->Set(visual.Get(), track.from);
+    blends.push_back({property, property->Get(playing.visuals.front().Get()), track.to});
+  }
   float elapsed = 0.0f;
   int updates = 0;
   for (auto _ : state) {
     elapsed += kFrameSeconds;
     const float ratio = float(int(elapsed * 24.0f)) / 2400.0f;
-    for (auto& visual : playing.visuals) opacity->Set(visual.Get(), opacity->Interpolation(from, to, ratio));
+    for (auto& visual : playing.visuals)
+      for (const Blend& blend : blends)
+        blend.property->Set(visual.Get(), blend.property->Interpolation(blend.from, blend.to, ratio));
     if (++updates == 5000) updates = 0, elapsed = 0.0f;
   }
 }
+
+void BM_StoryboardInstanceManagerUpdate(benchmark::State& state) { UpdateInstances(state, {kOpacity}); }
+void BM_StoryboardInstanceManagerUpdate_Baseline(benchmark::State& state) { BlendByHand(state, {kOpacity}); }
+void BM_UpdateTranslate(benchmark::State& state) { UpdateInstances(state, {kTranslate}); }
+void BM_UpdateTranslate_Baseline(benchmark::State& state) { BlendByHand(state, {kTranslate}); }
+void BM_UpdateTwoProperties(benchmark::State& state) { UpdateInstances(state, {kOpacity, kTranslate}); }
+void BM_UpdateTwoProperties_Baseline(benchmark::State& state) { BlendByHand(state, {kOpacity, kTranslate}); }
 
 BENCHMARK(BM_LoadResourceXMLFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadResourceXMLFromMemory_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBrushes_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoryboards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStoryboards_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoryboardInstanceManagerUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoryboardInstanceManagerUpdate_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTranslate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTranslate_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTwoProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTwoProperties_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
